Screen-pixel conversions in Camera are wrong when the camera's rect does not start at the screen's bottom-left corner: they ignore that offset, so touches and on-screen markers miss their targets. Pixels should count from the screen's corner in both directions, with unchanged results for cameras whose rect starts at zero.

Touch positions in this program are pixels whose origin is the bottom-left corner of the screen, and the camera's `rect` holds a normalised x, y, width and height. `ScreenToWorldPoint` and `ScreenPointToRay` divide the pixel by `pixelWidth()` and `pixelHeight()`, and `WorldToScreenPoint` multiplies by them. Those two sizes use only `rect.z` and `rect.w`. Nothing in the three conversions reads `rect.x` or `rect.y`, so they treat the viewport's own corner as the screen's corner. That is harmless while the rect starts at zero and wrong as soon as it does not.

Take a 540 by 960 screen and a rect of (0.5, 0, 0.5, 1), the right half. `pixelWidth()` is 270, and the middle of that half is at pixel x 405. Today `ScreenPointToRay` turns 405 into a viewport x of 1.5, which is outside the view, and `WorldToScreenPoint` places a point with viewport x 0.5 at pixel 135, in the left half of the screen. With the viewport's corner taken into account, the corner is at x 270, so 405 gives 135 / 270 = 0.5, and viewport x 0.5 gives 135 + 270 = 405.

I compute the corner in one small file-local helper, `PixelOrigin`, so that both directions share the same value and a round trip stays consistent. It rounds to the nearest whole pixel, because the width and height are already rounded that way and a fractional corner would not match a viewport measured in whole pixels. I use `glm::floor` after adding 0.5 rather than an integer cast, since a cast truncates toward zero and would misround a negative offset. I leave `pixelWidth()`, `pixelHeight()` and `aspect()` alone: they describe size, and the projection depends on the aspect. The viewport conversions also stay as they are, because viewport coordinates are relative to the viewport by definition.

With `rect.x` and `rect.y` at zero, the corner is (0, 0) and the results keep their values. Some callers build a pixel as a share of `pixelWidth()` and pass it to `ScreenPointToRay`. That is right for a rect starting at zero, but such a pixel is relative to the viewport, so those callers still have to be checked if their camera ever gets an offset. A test should pin the right-half example in both directions, a vertical offset, a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, and the default rect.

@@ -42,6 +42,15 @@
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(rect.w * static_cast<float>(Screen::height()) + 0.5f)); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
+namespace {
+// Bottom-left corner of the camera's viewport in screen pixels, rounded to the nearest pixel as
+// the viewport's size is. Screen points count from the screen's corner, not from this one.
+glm::vec2 PixelOrigin(const Camera& camera) {
+  const glm::vec2 screen(Screen::width(), Screen::height());
+  return glm::floor(glm::vec2(camera.rect) * screen + 0.5f);
+}
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
   // The node looks along +Z; the GL view space looks along -Z, hence the flip.
   const glm::mat4 world = glm::translate(glm::mat4(1.f), node().position()) * glm::toMat4(node().rotation());
@@ -83,7 +92,8 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p) const {
-  return ViewportToWorldPoint({p.x / static_cast<float>(pixelWidth()), p.y / static_cast<float>(pixelHeight()), p.z});
+  const glm::vec2 local = glm::vec2(p) - PixelOrigin(*this);
+  return ViewportToWorldPoint({local.x / static_cast<float>(pixelWidth()), local.y / static_cast<float>(pixelHeight()), p.z});
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
@@ -95,7 +105,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& p) const {
-  return ViewportPointToRay({p.x / static_cast<float>(pixelWidth()), p.y / static_cast<float>(pixelHeight()), 0.f});
+  const glm::vec2 local = glm::vec2(p) - PixelOrigin(*this);
+  return ViewportPointToRay({local.x / static_cast<float>(pixelWidth()), local.y / static_cast<float>(pixelHeight()), 0.f});
 }
 
 Camera::ViewportProjection Camera::viewportProjection() const {
@@ -115,7 +126,8 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& w) const {
   const glm::vec3 v = WorldToViewportPoint(w);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  const glm::vec2 origin = PixelOrigin(*this);
+  return {v.x * static_cast<float>(pixelWidth()) + origin.x, v.y * static_cast<float>(pixelHeight()) + origin.y, v.z};
 }
 
 }  // namespace plat
